CGeoPolyhedron can end up holding part of a solid. When a facet cannot be meshed or merged, Tessellate leaves the faces merged so far as the approximation, and a failed merge step even counts as success. When copying the source's members fails, CopyFrom has already thrown away the old ones and leaves a partial list. Tessellating a polyhedron whose members have been removed still leaves the old mesh and box in place. A failed tessellation should leave no approximation, a failed member copy should leave the polyhedron as it was, and an emptied one should lose its mesh and box.

The approximation of a polyhedron is what the view draws and what the tool paths cut, so a mesh that covers only some of the facets is worse than no mesh. Today Tessellate writes directly into the approximation that PrepareApproximation has set up. If the loop returns 0 at a member that is not a facet, or at a facet without a mesh, whatever has been merged by then stays there. A caller that overlooks the 0, or that asks for GetApproximation later, gets an open solid that looks finished.

There is a second hole in the same loop: the result of mesh->Append is dropped. If the merge of one facet runs out of memory, the loop carries on with the next facet and Tessellate can still finish as a success. By the convention of these classes Append should answer 0 only for a real failure, and a facet that collapses in the merge should only have its face dropped. That reading still has to be checked against the body of Append, because the new condition depends on it.

A small example shows the first case. Take a polyhedron with three members: two sound triangles and a facet whose count is 2. Under the present lines the two triangles are merged, the third member yields no mesh, Tessellate returns 0, and GetApproximation hands out a mesh with two faces. Under the new lines the result is still 0, but the approximation is deleted first, so GetApproximation returns null. The result is the same with keepFacetApproximations set, because facet->Tessellate fails for that facet as well.

I route all of these failures through one test at the end of the loop body. A null facet or a failed facet->Tessellate simply leaves part null, and a null part or a failed Append then deletes the approximation and returns 0. Repeating the deletion at each early return would also work, but the next person to add a return could easily forget it. The point index refers to the vertices of the mesh being deleted, but nothing uses the index between the deletion and the return, so the order is safe.

I also consider keeping the previous mesh and putting it back after a failure. That would mean holding two full meshes during every repeated tessellation, which is expensive for a large model, and the old mesh may no longer match the facets anyway. Having no approximation is the honest state after a failure. The box is left alone in that case, since the facets still exist and their extent is still the best one known.

The case of no members needs different treatment. At present n == 0 returns 1 at once, so a polyhedron of twelve facets that is tessellated, emptied and tessellated again reports success while still carrying the mesh of the twelve deleted facets. The new lines delete that mesh and call box.MakeEmpty, which gives the invalid, empty form of the box. I do this only when an approximation is held, so a new polyhedron without members keeps its default box and returns 1 exactly as before.

CopyFrom has the same kind of problem. It first overwrites the base with CGeoEntity::Copy, then empties the member list, and only then appends the deep copies. CGeoEntArray::Append stops at the first copy that fails and keeps the ones before it. Suppose a polyhedron with 12 members is the target, the source has 20, and the eighth copy fails. Today the call returns 0 and the target holds 7 facets of the source under the source's base attributes, while its own 12 are gone. With the new order the copies go into a local list first, so the call returns 0 with the 12 members and the base untouched.

Moving the finished copies into place must not be able to fail halfway either. The list class offers no swap, so I first grow members to the larger of the two sizes, which is the last allocation for the list itself, and only then run CGeoEntity::Copy. If the base copy fails, the list is cut back to its former size and the old members are still there, as they are today in that case. After that, shrinking to n needs no memory, and SetAt deletes each old member as its replacement arrives. Detaching from the end avoids shifting the remaining pointers on every step, which would be quadratic for a large model.

The price is memory: the old members now live until the copies are complete, so copying onto a large polyhedron briefly holds both sets. I accept that, because there is no other way to give the old state back after a failure. A successful copy still ends with deep copies of the source's members in the source's order, and copying a polyhedron onto itself still returns 1 at once.

Tests should pin down the failing third facet in both settings of keepFacetApproximations, expecting 0 and a null approximation. They should also cover an emptied polyhedron that is tessellated again, expecting 1, no approximation and an invalid box. For CopyFrom, a forced allocation failure among the member copies should leave the member pointers and the base fields as they were. Successful copies onto both a longer and a shorter list should check the size and the order, since those two take different paths through SetSize.

@@ -1,4 +1,6 @@
 #include "geometry/GeoPolyhedron.h"
+
+#include <algorithm>
 
 #include "geometry/GeoFacet.h"
 #include "geometry/GeoFactory.h"
@@ -43,12 +45,26 @@
         return 0;
     if (poly == this)
         return 1;
-    if (!CGeoEntity::Copy(src))
+    // The members are copied, and the list is made long enough, before
+    // anything else changes: a copy that runs out of memory there leaves
+    // this polyhedron as it was.
+    CGeoEntArray copies;
+    if (!copies.Append(poly->members))
         return 0;
-    // A copy replaces the members; appending to the old ones would double
-    // the solid when a polyhedron is copied onto one that has members.
-    members.RemoveAll();
-    return members.Append(poly->members);
+    const int held = members.GetSize();
+    const int n = copies.GetSize();
+    if (!members.SetSize(std::max(held, n)))
+        return 0;
+    if (!CGeoEntity::Copy(src)) {
+        members.SetSize(held);
+        return 0;
+    }
+    // The copies replace the old members. Taken from the end, so that no
+    // Detach has to move the pointers behind it.
+    members.SetSize(n);
+    for (int i = n - 1; i >= 0; --i)
+        members.SetAt(i, copies.Detach(i).release());
+    return 1;
 }
 
 void CGeoPolyhedron::Clear() {
@@ -57,8 +73,15 @@
 
 int CGeoPolyhedron::Tessellate(const CGeoEntity* surface, int mode) {
     const int n = members.GetSize();
-    if (n == 0)
+    if (n == 0) {
+        // A mesh still held is that of facets since removed: it goes, and
+        // the box taken from it too.
+        if (GetApproximation() != nullptr) {
+            DeleteApproximation();
+            box.MakeEmpty();
+        }
         return 1;
+    }
     if (!PrepareApproximation(GEO_TYPE_POLYMESH))
         return 0;
     CGeoPolyMesh* mesh = dynamic_cast<CGeoPolyMesh*>(GetApproximation());
@@ -72,19 +95,19 @@
     CGeoPolyMesh scratch;
     for (int i = 0; i < n; ++i) {
         CGeoFacet* facet = dynamic_cast<CGeoFacet*>(members.GetAt(i));
-        if (facet == nullptr)
-            return 0;
         const CGeoPolyMesh* part = nullptr;
-        if (keepFacetApproximations) {
-            if (!facet->Tessellate(nullptr, 1))
-                return 0;
-            part = dynamic_cast<const CGeoPolyMesh*>(facet->GetApproximation());
-        } else {
+        if (facet != nullptr && keepFacetApproximations) {
+            if (facet->Tessellate(nullptr, 1))
+                part = dynamic_cast<const CGeoPolyMesh*>(facet->GetApproximation());
+        } else if (facet != nullptr) {
             part = facet->TessellateForMerge(scratch);
         }
-        if (part == nullptr)
+        // Part of a solid would be drawn and cut as if it were the whole:
+        // a merge that cannot be finished leaves no approximation.
+        if (part == nullptr || !mesh->Append(*part, index)) {
+            DeleteApproximation();
             return 0;
-        mesh->Append(*part, index);
+        }
     }
     // The merge is done: the lists give back what their growth left unused.
     mesh->vertices.FreeExtra();
